The XLSX builder spells out the same package facts several times. A worksheet's relationship id is computed separately in the workbook part and in its relationships part, a worksheet's path is built both as a relationship target and as a part name, and the workbook's path stands in three places. Both relationship parts also write their XML with their own copy of the same code. If one copy changes alone, the test workbook no longer holds together. Please have each of these stated once, with the generated parts staying exactly as they are today.

An XLSX package is held together by strings that must agree across parts. The workbook part gives each sheet an r:id, the workbook's relationships part maps that id to a target, and the target must be the name of a worksheet part. In xlsxParts these strings are produced independently, so their agreement rests on several literals and offsets being typed the same way.

The relationship id is the clearest case. The loop over sheets in the workbook part writes rId%1 with i + 10, and the loop in the relationships part calls rel with the same pattern and the same offset. The worksheet path is similar: the relationship target is worksheets/sheet%1.xml with i + 1, and the part name is the same pattern with xl/ in front. The path xl/workbook.xml appears as the part name, as the target of the package relationship and, with a leading slash, as the PartName in the content types.

The relationship XML is duplicated as well. The _rels/.rels part writes a Relationships element, its default namespace and one Relationship with Id, Type and Target. The workbook's relationships part does the same, except that a local lambda called rel writes each entry. The long prefix of the Type attribute is typed out in both, although kRel already holds it without the final slash.

A mistake in any of these copies still compiles. It would show up in a test as a workbook whose sheet cannot be found, and that looks like a fault in the reader under test, not in the builder. For code whose only purpose is to produce dependable input for tests, that is a misleading way to fail, so I want the agreement to follow from the structure of the code.

I put a small Relationship struct and a function relationshipsXml in the anonymous namespace. The function takes a vector of relationships and returns the finished part through the existing xml helper. Both relationship parts become lists of data passed to it, and the Type attribute is built from kRel, a slash and the short type name. Two one-line functions, sheetRelationId and sheetTarget, own the numbering of the sheets, and the constant kWorkbookPart owns the workbook's path.

The smaller alternative is to lift the rel lambda out as a function that writes a single Relationship element. That would share the three attributes, but both parts would still open the root element, declare the namespace and close the element themselves. Since the two parts differ only in their entries, a function for the whole part removes more repetition and leaves nothing about the format at the call sites.

I also consider a general table of parts from which names, targets and content types would all be derived. I decide against it, because the styles target is deliberately an absolute part path while the others are relative to xl/, and a general derivation would tend to smooth that difference away. It gives the reader both forms of target to resolve, so I keep /xl/styles.xml as an explicit literal, together with its comment. The sharedStrings.xml target also stays a literal beside it.

Take a workbook with two sheets, Read me and Guests. For Guests, i is 1. Under the present lines the workbook part writes rId11 from one expression, the relationships part writes rId11 and worksheets/sheet2.xml from two others, and the part is named xl/worksheets/sheet2.xml by a fourth. Under the new lines sheetRelationId(1) gives rId11 in both places, sheetTarget(1) gives worksheets/sheet2.xml, and the part name is xl/ followed by that same result. The strings are equal in both versions, but now they cannot drift apart.

The package relationship is the second example. Today it has Id rId1, a Type ending in relationships/officeDocument and the target xl/workbook.xml. With the new function the Type is kRel, which ends in relationships, then a slash, then officeDocument, so the full value is identical. The attributes are still written in the order Id, Type, Target, and the element is still an empty element, so the bytes of the part do not change either.

Order matters beyond the attributes. The workbook's relationships list the worksheets first, then rId1 for the shared strings, then rId2 for the styles, and I fill the vector in that order. The parts are also pushed in the same sequence as before. Callers take the vector from xlsxParts and build special archives from it, probably by altering particular parts, so the names and positions of the parts need to stay as they are. With an empty list of sheets the loop adds nothing, and the two fixed relationships remain, as they do now.

The offset of 10 deserves its explanation next to the number. Sheet ids start at rId10 so that they do not collide with rId1 and rId2 in the same relationships part. Today that reason stands above the workbook part, while the number also occurs further down. I move it to sheetRelationId and shorten the comment above the workbook part to what still happens there. The comment on the worksheet parts changes too, since their names now come from the relationship target and no longer merely match it.

No signature used by callers changes, and the new names stay inside the anonymous namespace. The existing tests that read workbooks made by xlsx should exercise these paths already. If a test pinned the wiring directly, it should build two sheets, take the second sheet's r:id from the workbook part, find that id in the relationships, and check that xl/ plus its target names a part in the vector. It should also check that the styles target is still absolute.

@@ -57,6 +57,8 @@
 constexpr auto kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr auto kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr auto kPackageRel = "http://schemas.openxmlformats.org/package/2006/relationships";
+// The workbook's path in the package, which the content types and the package relationship name too.
+constexpr auto kWorkbookPart = "xl/workbook.xml";
 
 // Every part starts with an XML 1.0 declaration marked standalone, followed by whatever body
 // writes.
@@ -78,6 +80,42 @@
     for (int c = column + 1; c > 0; c = (c - 1) / 26)
         name.prepend(QChar(u'A' + (c - 1) % 26));
     return name;
+}
+
+// One entry of a relationships part; type is the short name that follows kRel and a slash.
+struct Relationship {
+    QString id;
+    QString type;
+    QString target;
+};
+
+// Sheets are numbered from rId10, which keeps them clear of rId1 and rId2, the workbook's
+// relationships to its shared strings and styles.
+QString sheetRelationId(std::size_t sheet)
+{
+    return QStringLiteral("rId%1").arg(sheet + 10);
+}
+
+// The path of a worksheet part relative to xl/: sheet 0 is worksheets/sheet1.xml.
+QString sheetTarget(std::size_t sheet)
+{
+    return QStringLiteral("worksheets/sheet%1.xml").arg(sheet + 1);
+}
+
+// A whole relationships part, with the entries in the given order.
+QByteArray relationshipsXml(const std::vector<Relationship>& relationships)
+{
+    return xml([&](QXmlStreamWriter& w) {
+        w.writeStartElement(QStringLiteral("Relationships"));
+        w.writeDefaultNamespace(QString::fromLatin1(kPackageRel));
+        for (const Relationship& relationship : relationships) {
+            w.writeEmptyElement(QStringLiteral("Relationship"));
+            w.writeAttribute(QStringLiteral("Id"), relationship.id);
+            w.writeAttribute(QStringLiteral("Type"), QString::fromLatin1(kRel) + QStringLiteral("/") + relationship.type);
+            w.writeAttribute(QStringLiteral("Target"), relationship.target);
+        }
+        w.writeEndElement();
+    });
 }
 
 } // namespace
@@ -108,23 +146,15 @@
         w.writeAttribute(QStringLiteral("Extension"), QStringLiteral("xml"));
         w.writeAttribute(QStringLiteral("ContentType"), QStringLiteral("application/xml"));
         w.writeEmptyElement(QStringLiteral("Override"));
-        w.writeAttribute(QStringLiteral("PartName"), QStringLiteral("/xl/workbook.xml"));
+        w.writeAttribute(QStringLiteral("PartName"), QStringLiteral("/") + QString::fromLatin1(kWorkbookPart));
         w.writeAttribute(QStringLiteral("ContentType"), QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"));
         w.writeEndElement();
     })});
     // The package relationship rId1 points at the workbook.
-    parts.push_back({QStringLiteral("_rels/.rels"), xml([&](QXmlStreamWriter& w) {
-        w.writeStartElement(QStringLiteral("Relationships"));
-        w.writeDefaultNamespace(QString::fromLatin1(kPackageRel));
-        w.writeEmptyElement(QStringLiteral("Relationship"));
-        w.writeAttribute(QStringLiteral("Id"), QStringLiteral("rId1"));
-        w.writeAttribute(QStringLiteral("Type"), QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"));
-        w.writeAttribute(QStringLiteral("Target"), QStringLiteral("xl/workbook.xml"));
-        w.writeEndElement();
-    })});
-    // Sheets get sheetId from 1 and relationship ids from rId10, which keeps them clear of rId1
-    // and rId2, used below for shared strings and styles.
-    parts.push_back({QStringLiteral("xl/workbook.xml"), xml([&](QXmlStreamWriter& w) {
+    parts.push_back({QStringLiteral("_rels/.rels"),
+                     relationshipsXml({{QStringLiteral("rId1"), QStringLiteral("officeDocument"), QString::fromLatin1(kWorkbookPart)}})});
+    // Sheets get sheetId from 1; their r:id leads to the worksheet through the relationships below.
+    parts.push_back({QString::fromLatin1(kWorkbookPart), xml([&](QXmlStreamWriter& w) {
         w.writeStartElement(QStringLiteral("workbook"));
         w.writeDefaultNamespace(QString::fromLatin1(kMain));
         w.writeNamespace(QString::fromLatin1(kRel), QStringLiteral("r"));
@@ -133,30 +163,19 @@
             w.writeEmptyElement(QStringLiteral("sheet"));
             w.writeAttribute(QStringLiteral("name"), sheets[i].name);
             w.writeAttribute(QStringLiteral("sheetId"), QString::number(i + 1));
-            w.writeAttribute(QString::fromLatin1(kRel), QStringLiteral("id"), QStringLiteral("rId%1").arg(i + 10));
+            w.writeAttribute(QString::fromLatin1(kRel), QStringLiteral("id"), sheetRelationId(i));
         }
         w.writeEndElement();
         w.writeEndElement();
     })});
-    parts.push_back({QStringLiteral("xl/_rels/workbook.xml.rels"), xml([&](QXmlStreamWriter& w) {
-        w.writeStartElement(QStringLiteral("Relationships"));
-        w.writeDefaultNamespace(QString::fromLatin1(kPackageRel));
-        // Every relationship type is the officeDocument relationships namespace followed by a
-        // short name.
-        auto rel = [&](const QString& id, const QString& type, const QString& target) {
-            w.writeEmptyElement(QStringLiteral("Relationship"));
-            w.writeAttribute(QStringLiteral("Id"), id);
-            w.writeAttribute(QStringLiteral("Type"), QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/") + type);
-            w.writeAttribute(QStringLiteral("Target"), target);
-        };
-        for (std::size_t i = 0; i < sheets.size(); ++i)
-            rel(QStringLiteral("rId%1").arg(i + 10), QStringLiteral("worksheet"), QStringLiteral("worksheets/sheet%1.xml").arg(i + 1));
-        rel(QStringLiteral("rId1"), QStringLiteral("sharedStrings"), QStringLiteral("sharedStrings.xml"));
-        // The styles target is written as an absolute part path, while the others are relative to
-        // xl/.
-        rel(QStringLiteral("rId2"), QStringLiteral("styles"), QStringLiteral("/xl/styles.xml"));
-        w.writeEndElement();
-    })});
+    std::vector<Relationship> workbookRels;
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        workbookRels.push_back({sheetRelationId(i), QStringLiteral("worksheet"), sheetTarget(i)});
+    workbookRels.push_back({QStringLiteral("rId1"), QStringLiteral("sharedStrings"), QStringLiteral("sharedStrings.xml")});
+    // The styles target is written as an absolute part path, while the others are relative to
+    // xl/.
+    workbookRels.push_back({QStringLiteral("rId2"), QStringLiteral("styles"), QStringLiteral("/xl/styles.xml")});
+    parts.push_back({QStringLiteral("xl/_rels/workbook.xml.rels"), relationshipsXml(workbookRels)});
     parts.push_back({QStringLiteral("xl/sharedStrings.xml"), xml([&](QXmlStreamWriter& w) {
         w.writeStartElement(QStringLiteral("sst"));
         w.writeDefaultNamespace(QString::fromLatin1(kMain));
@@ -210,8 +229,8 @@
         w.writeEndElement();
     })});
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-        // Each sheet becomes sheet1.xml, sheet2.xml and so on, matching the relationships above.
-        parts.push_back({QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), xml([&](QXmlStreamWriter& w) {
+        // Each sheet becomes sheet1.xml, sheet2.xml and so on, named by its relationship's target.
+        parts.push_back({QStringLiteral("xl/") + sheetTarget(i), xml([&](QXmlStreamWriter& w) {
             w.writeStartElement(QStringLiteral("worksheet"));
             w.writeDefaultNamespace(QString::fromLatin1(kMain));
             w.writeStartElement(QStringLiteral("sheetData"));
